The layout tests leave part of what a page's layout store promises unchecked. The page they build has no panel, so a saved panel height is never exercised. Both pages list their columns in the same order, so a grid layout matched by column number would pass as easily as one matched by field name. Please cover both, together with a store whose file cannot be read or written, a store that is switched off after it has written, and the key order, fallback values and section removal of the layout file. Existing checks must stay.

The page fixture registers three views with its store: a grid as "ListView", a tree as "PackTree" and a splitter as "MainSplit". The store also accepts panels through addPanel, and its header says that it keeps their height. The fixture registers no panel, so losing a panel's height would go unnoticed in the page round trip. That is the plainest gap, and the fixture is the right place to close it.

The second gap is less obvious. The model helper always builds the headers Id, Title, NianJi and XueKe, so the page that saves and the page that restores have identical column numbers. GridView documents its layout as keyed by field name, which matters as soon as a page lists its fields in another order. With identical pages, a layout kept by column number gives the same result as one kept by name, so the round trip cannot tell the two apart.

To make the difference observable, the fixture needs a say in its fields. I give the model helper a list of fields and let the Page constructor take one too, with the present four names as the default. Existing uses of Page pass just a file name, so they still get Id at grid column 1, Title at 2, NianJi at 3 and XueKe at 4. The comment about those numbers has to say that they hold by default.

I consider moving the columns of the second page with moveSection instead, but that changes visual positions and leaves the logical column numbers alone. A layout kept by number would still survive it. Only a model with its fields in another order separates the two ways of matching, so the field list is worth the extra constructor parameter.

For the example I save a page in the default order with column 2, Title, set to 150 and column 4, XueKe, hidden. I then restore into a page built from Title, Id, XueKe and NianJi. With the tick column in front, Title is column 1 there, Id is 2, XueKe is 3 and NianJi is 4. Matching by number would widen Id and hide NianJi. Matching by name gives Title its 150 and hides XueKe.

The same page can also pin down the order. After the restore, the visual places of Id, Title, NianJi and XueKe should be 1, 2, 3 and 4, because that is how the first page was arranged, although the second one starts with Title in front. I look up each column with columnOfField and compare its visualIndex, so the expectation is written in field names and not in the numbers of either page.

The panel needs some care with ownership and geometry. If I put it in the splitter, it would become a third widget there and disturb the check that the first size is more than twice the second. It would also get its height from the splitter and not from the store. So it becomes a child of a separate host widget with no layout, and nothing but the test or the store changes its height.

Destruction order matters as well. The fixture declares its widgets before the store, so the store goes first. The host belongs among the widgets, ahead of treeModel and store, and then the panel also outlives the store that refers to it. The existing comment about the splitter being declared first stays true.

A fresh page gives its panel a height of 60, and the saving page changes that to 120 before it stores. In the second page I check for 60 after the inactive restore and for 120 after the active one. The first check shows that an inactive store leaves the panel alone, and the second shows that the value came through the file, because nothing else in that page asks for 120. I show the host in the saving page, as the round trip already does with the splitter, so the panel is saved in the state that a user would leave it in.

Next come the failures. LayoutStore documents that restore returns false when the file cannot be read and that the layout then stays as it is. I use an active store with a file that does not exist, set Title to 130 and hide NianJi beforehand, and expect both to remain along with the panel height of 60. Checking the return value alone would miss a restore that resets the columns before it finds out that there is nothing to read.

For the write failure I want a path that fails on any machine, including one where the tests run with full rights. Removing write permission from a folder is unreliable for that reason. A missing folder would depend on the store not creating folders itself, which I would have to check. A path below an ordinary file avoids both questions: I store once to "plain", which must succeed, and then point the store at "plain/below", which must return false.

The inactive case today checks that store returns true and that no file appears. That says nothing about a store that was active earlier and has a file to damage. I extend the same test: activate, store a width of 150, deactivate, set the width to 180 and store again. Once the store is active again, restore must bring back 150. If the inactive call had written anyway, the result would be 180.

The layout file deserves a few checks of its own, since every registered view goes through it. Its keys are meant to stay in the order in which they were written, and I write Width before Height because an alphabetical listing would reverse them. I also ask for a key that is absent and expect the fallback "7". Then I remove one section, save over the same path and load again, so the check covers both the object in memory and the replacement of an existing file.

I keep the expectations to what the headers of these classes promise. I do not assert section names or the text of a stored column entry, because those are details of the store and the views, and a test that spelled them out would break without any behaviour being wrong. The opening comment has to mention the panel, the reordered page and the file failures, since it describes what these tests do.

@@ -1,7 +1,9 @@
 /*
- * These tests save the layout of a page with a grid, a tree and a splitter to a file and restore
- * it into a second, freshly built page, so whatever matches must have come through the file. The
- * store works on views registered under names and only once it is active. The file format is
+ * These tests save the layout of a page with a grid, a tree, a splitter and a panel to a file and
+ * restore it into a second, freshly built page, so whatever matches must have come through the
+ * file. One such page lists its fields in another order, since a grid's layout goes by field name.
+ * The store works on views registered under names and only once it is active, and it reports a
+ * file that it cannot read or write. The file format is
  * tested by itself first, and a wrapping tool bar is checked at the end.
  */
 #include "GridView.h"
@@ -18,9 +20,9 @@
 #include <QtTest>
 
 namespace {
-QStandardItemModel* model(QObject* parent) {
-    auto* m = new QStandardItemModel(2, 4, parent);
-    m->setHorizontalHeaderLabels({"Id", "Title", "NianJi", "XueKe"});
+QStandardItemModel* model(QObject* parent, const QStringList& fields) {
+    auto* m = new QStandardItemModel(2, int(fields.size()), parent);
+    m->setHorizontalHeaderLabels(fields);
     return m;
 }
 
@@ -30,12 +32,16 @@
     QSplitter splitter{Qt::Vertical};
     GridView* grid = new GridView;
     TreeList* tree = new TreeList;
+    // The panel's host has no layout, so only the test and the store change the panel's height.
+    QWidget panelHost;
+    QWidget* panel = new QWidget(&panelHost);
     IdTreeModel treeModel;
     LayoutStore store{"propertiesStoreModule"};
-    explicit Page(const QString& file) {
-        grid->setDataModel(model(grid));
-        // The tick column shifts the data by one: Id is grid column 1, Title 2, NianJi 3 and XueKe
-        // 4.
+    explicit Page(const QString& file,
+                  const QStringList& fields = {"Id", "Title", "NianJi", "XueKe"}) {
+        grid->setDataModel(model(grid, fields));
+        // The tick column shifts the data by one: by default Id is grid column 1, Title 2, NianJi
+        // 3 and XueKe 4.
         grid->setTickColumn(true);
         treeModel.setColumns({"Title", "Id"});
         tree->setTreeModel(&treeModel);
@@ -45,6 +51,8 @@
         store.addGrid("ListView", grid);
         store.addTree("PackTree", tree);
         store.addSplitter("MainSplit", &splitter);
+        panel->resize(200, 60);
+        store.addPanel("InfoPanel", panel);
         store.setFileName(file);
     }
 };
@@ -69,6 +77,29 @@
         QVERIFY(!g.load(dir.filePath("missing")));
         // Saving does not create missing folders; it reports failure.
         QVERIFY(!f.save(dir.filePath("no/such/folder/file")));
+    }
+
+    void layoutFileKeepsOrderAndDropsSections() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LayoutSections");
+        LayoutFile f;
+        f.setValue("Grid", "Width", "120");
+        f.setValue("Grid", "Height", "40");
+        f.setValue("Panel", "Height", "60");
+        QVERIFY(f.save(path));
+        LayoutFile g;
+        QVERIFY(g.load(path));
+        // The order is the one written, not the alphabetical one.
+        QCOMPARE(g.keys("Grid"), QStringList({"Width", "Height"}));
+        QCOMPARE(g.value("Grid", "Depth", "7"), QString("7"));
+        g.removeSection("Grid");
+        QVERIFY(!g.hasSection("Grid"));
+        // Saving over the old file leaves nothing of the removed section behind.
+        QVERIFY(g.save(path));
+        LayoutFile h;
+        QVERIFY(h.load(path));
+        QVERIFY(!h.hasSection("Grid"));
+        QCOMPARE(h.value("Panel", "Height"), QString("60"));
     }
 
     void pageLayoutRoundTrip() {
@@ -88,12 +119,15 @@
             page.grid->horizontalHeader()->moveSection(4, 1); // XueKe before Id
             page.tree->setColumnWidth(0, 90);
             page.splitter.setSizes({300, 100});
+            page.panelHost.show();
+            page.panel->resize(200, 120);
             QVERIFY(page.store.store());
         }
         Page again(path);
         again.splitter.show();
         QVERIFY(!again.store.restore()); // inactive: nothing happens
         QCOMPARE(again.grid->columnWidth(2), again.grid->horizontalHeader()->defaultSectionSize());
+        QCOMPARE(again.panel->height(), 60);
         again.store.setActive(true);
         QVERIFY(again.store.restore());
         QCOMPARE(again.grid->columnWidth(2), 150);
@@ -104,12 +138,56 @@
         QCOMPARE(again.grid->horizontalHeader()->visualIndex(4), 1);
         QCOMPARE(again.grid->horizontalHeader()->visualIndex(0), 0);
         QCOMPARE(again.tree->columnWidth(0), 90);
+        QCOMPARE(again.panel->height(), 120);
         // The 300 to 100 split is checked only as more than two to one, since the handle takes
         // some of the height.
         const QList<int> sizes = again.splitter.sizes();
         QVERIFY2(sizes.at(0) > sizes.at(1) * 2, qPrintable(QString::number(sizes.at(0))));
     }
 
+    void gridLayoutFollowsFieldNames() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LayoutFields");
+        {
+            Page page(path);
+            page.store.setActive(true);
+            page.splitter.show();
+            page.grid->setColumnWidth(2, 150);   // Title
+            page.grid->setColumnHidden(4, true); // XueKe
+            QVERIFY(page.store.store());
+        }
+        // By column number, the layout would widen Id and hide NianJi in this page.
+        Page again(path, {"Title", "Id", "XueKe", "NianJi"});
+        again.splitter.show();
+        again.store.setActive(true);
+        QVERIFY(again.store.restore());
+        const GridView* grid = again.grid;
+        QCOMPARE(grid->columnWidth(grid->columnOfField("Title")), 150);
+        QVERIFY(grid->isColumnHidden(grid->columnOfField("XueKe")));
+        QVERIFY(!grid->isColumnHidden(grid->columnOfField("NianJi")));
+        // The columns stand in the first page's order again, behind the tick column.
+        const QStringList order{"Id", "Title", "NianJi", "XueKe"};
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(grid->horizontalHeader()->visualIndex(grid->columnOfField(order.at(i))), i + 1);
+    }
+
+    void fileFailuresAreReported() {
+        QTemporaryDir dir;
+        Page page(dir.filePath("plain"));
+        page.store.setActive(true);
+        page.grid->setColumnWidth(2, 130);
+        page.grid->setColumnHidden(3, true);
+        // There is no file yet, so the layout stays as it is.
+        QVERIFY(!page.store.restore());
+        QCOMPARE(page.grid->columnWidth(2), 130);
+        QVERIFY(page.grid->isColumnHidden(3));
+        QCOMPARE(page.panel->height(), 60);
+        QVERIFY(page.store.store());
+        // Nothing can be written below an ordinary file.
+        page.store.setFileName(dir.filePath("plain/below"));
+        QVERIFY(!page.store.store());
+    }
+
     void inactiveStoreWritesNothing() {
         QTemporaryDir dir;
         Page page(dir.filePath("never"));
@@ -117,6 +195,16 @@
         // false.
         QVERIFY(page.store.store());
         QVERIFY(!QFile::exists(dir.filePath("never")));
+        // Switched off after writing, the store leaves its file as it was.
+        page.store.setActive(true);
+        page.grid->setColumnWidth(2, 150);
+        QVERIFY(page.store.store());
+        page.store.setActive(false);
+        page.grid->setColumnWidth(2, 180);
+        QVERIFY(page.store.store());
+        page.store.setActive(true);
+        QVERIFY(page.store.restore());
+        QCOMPARE(page.grid->columnWidth(2), 150);
     }
 
     void wrappingToolBarWrapsAndHasNoMenu() {
